The sole-consumer rule of the super-node patterns is only partly covered. The check that a producer must feed nothing but the root tries the swap-requant pattern with CLIP alone, leaving out RELU and PRELU. No test says that the root itself may feed several nodes. Cover both, so that a pattern or matcher change that applies the rule too loosely or too strictly fails here.

The matcher accepts a child pattern only when the producer's output port feeds nothing but the matched consumer. That rule has two sides: it restricts the producer, and it says nothing about the outputs of the root. The tests should hold both sides, because a transform that rewrites a pair depends on the first, and a transform that should still run on a branching node depends on the second.

On the producer side, the rows table pairs merge_requant with QUANTIZE and swap_requant_linear_act with CLIP only. The swap pattern also accepts RELU and PRELU as roots. All three are probably alternatives of a single pattern node today, so they share one child pattern. If someone splits them into separate patterns or special-cases one kind, however, a regression for RELU or PRELU would pass unnoticed. I list all three root kinds in the order in which the pattern documents them. With the present table the loop builds two graphs, QUANTIZE to QUANTIZE and QUANTIZE to CLIP. With the new table it builds four, adding QUANTIZE to RELU and QUANTIZE to PRELU. The loop itself needs no change, since it takes the pattern and the root kind from each row.

On the root side, I add a parameterised case, because the statement holds for every pattern row and not just for those with a child. For each root kind it builds the usual chain, then attaches a second consumer to output 0 of the root. Take merge_requant: the chain is n0 and n1, both QUANTIZE, and n1 feeds the graph output as well as the node other. The expected result is the single match n0, n1, because n0 still feeds only n1. For a pattern without a child the root is n0, and the expected result is the single match n0. A matcher that wrongly counted the consumers of the root would return no match in either case, and the new case would fail.

The kind of the second consumer matters. If it were a root kind, a childless pattern would report it as a match of its own, and the expected list would depend on the row. I therefore use the row's unlisted kind, which the neighbouring test already expects not to match. That keeps the expectation at one match for every row. I considered a separate hand-written table for the branching roots, but the parameter rows already hold the roots, the child and the unlisted kind, and a second table could drift away from them.

Each assertion in the new case prints the root's operator name, since one test instance loops over several kinds and a bare failure would not say which one broke. The only assumption I make about graph building is that an output port already joined to the output node accepts another consumer; the check on the connect status would expose it if that were wrong. No header or library code has to change.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(matches(g, row.pattern()).empty());
 }
 
+// Only a producer matched by the child pattern must have a sole consumer: a
+// root that feeds a second node besides the graph output is still one match.
+// The second node is of the unlisted kind, so it adds no match of its own.
+TEST_P(SupernodePatternTest, TheRootMayFeedSeveralNodes) {
+    const pattern_row& row = GetParam();
+    for (const zun_nn_op_type root : row.roots) {
+        const bool has_child = row.child != NOP;
+        zun_test_graph g = has_child ? chain_of({row.child, root}) : chain_of({root});
+        ASSERT_TRUE(g) << zun_test_op_name(root);
+        const std::string root_name = has_child ? "n1" : "n0";
+        ASSERT_NE(zun_test_add_op(g, "other", 50, row.unlisted), nullptr) << zun_test_op_name(root);
+        ASSERT_EQ(zun_test_connect(g, root_name, 0, "other", 0), ZUN_NN_SUCCESS) << zun_test_op_name(root);
+        const std::vector<names> expected = {has_child ? names{"n0", "n1"} : names{"n0"}};
+        EXPECT_EQ(matches(g, row.pattern()), expected) << zun_test_op_name(root);
+    }
+}
+
 // One node of each root kind (each fed by its own child where the pattern
 // has one), added in reverse order: the matches follow the stored order of
 // the alternatives, not the graph's.
@@ -128,7 +145,10 @@
     const struct {
         const zun_nn_graph_pattern& (*pattern)();
         zun_nn_op_type root;
-    } rows[] = {{&patterns::merge_requant, QUANTIZE}, {&patterns::swap_requant_linear_act, CLIP}};
+    } rows[] = {{&patterns::merge_requant, QUANTIZE},
+                {&patterns::swap_requant_linear_act, RELU},
+                {&patterns::swap_requant_linear_act, PRELU},
+                {&patterns::swap_requant_linear_act, CLIP}};
     for (const auto& row : rows) {
         zun_test_graph g = chain_of({QUANTIZE, row.root});
         ASSERT_TRUE(g);
